In the SQL amounts, a document whose lines all lack a known VAT rate gets NULL as its VAT, and its total with VAT is then NULL too, although its net is known. The document list and the reports therefore have no total for a document that has a price, while the editor's calculation gives it a VAT of 0 and a total equal to its net. Such a document should get a VAT of 0 and its net as the total by methods 0, 1 and 2. Documents without lines should keep NULL, and other documents should keep their present amounts.

The cause is how NULL travels through the SQL. In `vat01Sum` the factor for the VAT is built by `Decimal::sqlPercent` from the `stopnja` of the joined rate row. When a line has no such row, `stopnja` is NULL, so the line's VAT is NULL. `SUM` skips NULLs, which is harmless as long as one line has a rate, but when every line lacks one the whole sum is NULL.

The total makes this worse. `getTotalExpression` adds `vat01Sum` and `netSum` for methods 0 and 1, and `vat2` and a net subquery for method 2. NULL plus a number is NULL, so a perfectly good net disappears. `getAmountsTable` has the same weakness: it takes `MAX(da.stopnja)` per rate, and its total is the VAT plus `SUM(y.n)`.

Take a document by method 1 with one line, quantity 2 at price 10, no discounts, and a VAT id that has no row in `ddv`. Its net is 20.00. Today the line's exact VAT is 20.00 times NULL, the sum is NULL, and the total is NULL. With a missing rate counted as 0, the VAT becomes 0.00 and the total becomes 20.00. `Totals::getSkupaj` gives the same 20.00 for such a line when its `stopnja` is 0, which is probably how the editor loads a line without a rate.

For a mixed document nothing may move. Add to the same document a second line with a net of 50.00 at 22 %. Today the first line's NULL is skipped, the VAT is 11.00 and the total is 81.00. Afterwards the first line contributes 0 instead of being skipped, and the results are still 11.00 and 81.00. Adding zero and skipping NULL differ only when there is nothing else to add.

The simplest idea is to wrap the finished VAT in `COALESCE(...,0)`. I reject it for the VAT expression, because a document without any lines would then also get a VAT of 0. The header says that the expressions give NULL for such a document, just as a LEFT JOIN on the amounts table does, and that distinction is worth keeping. The zero therefore belongs on the line, at the rate, so that it exists only where a line exists.

A small helper, `rateOrZero`, gives `COALESCE(x.stopnja,0)` for a rate alias, and its result goes through `Decimal::sqlPercent` as the bare column did. The cast to DECIMAL and the exact factor 0.01 stay around it, so the arithmetic remains exact. `Decimal::sqlRemainderOfPercent` already treats a missing discount in the same way, which makes this the familiar pattern for a missing percentage.

Method 2 needs something else. `vat2` goes through `getPerRateVat`, which starts from the rates that the document's lines use. If no such rate exists in `ddv`, there is no row on which a `COALESCE` could act, and the subquery is NULL. I leave `getPerRateVat` alone: its header promises NULL when no rate qualifies, and the tax reports call it directly with their own conditions, so its result is not mine to change.

To give method 2 a zero only when there are lines, I could add one more subquery over `postavka`. That would need a new alias, because a statement under table locks may name each alias once, and the alias would also have to join `getTables`. `RacunSave.cpp` and `RacunPlacajPayments.cpp` both loop over that list, so every lock would grow for a rare case, and the new name could clash with an alias that a caller already holds.

The subquery for methods 0 and 1 already answers the question. With missing rates counted as 0, it gives 0 for a document whose lines have no known rate, and NULL for a document without lines. So `byMethod` can become one `COALESCE`: first the method 2 value when `r.metoda` is 2, then the value of methods 0 and 1. For any other method the inner `CASE` has no `ELSE` and yields NULL, so the second argument decides, exactly as the `ELSE` branch does today. Each subquery still stands once in the text.

The same fallback serves the total. By method 2 the present sum is NULL when the VAT is NULL, and the fallback total is then a VAT of 0 plus the net. The borrowed value cannot bring in the wrong rounding, because every rate in that situation is 0 and both methods agree on zero. Where method 2 has a value, `COALESCE` stops there and that value stands.

The treatment of unknown methods must survive this. With `asMethod0`, a `metoda` of 7 or NULL falls to the second argument, which is method 0's result as now. With `asNone` it must remain NULL, so the `COALESCE` has to sit inside a `CASE` on `r.metoda IN (0,1,2)`. `getNetExpression` already writes that very `CASE`, so I move it into a helper, `forMethods`, which both use. The text of the net expression comes out unchanged.

The cost should stay negligible. The comment on `byMethod` warns that a subquery nested in another is prepared anew on each run, and the per-rate sums still stand beside the other subquery, not inside it. `COALESCE` evaluates its second argument only when the first is NULL, so a method 2 document with a known rate pays nothing extra. Of the method 2 documents, only those without a value run the second subquery, and it reads just their own lines.

In `getAmountsTable` the rate becomes `rateOrZero` in both places that read it: the per-line VAT `v0` and the `MAX` that hands `stopnja` to the outer query. All three methods there then give 0 for a group without a known rate, and the total becomes the net. This has to happen together with the expressions, since the header promises that the table holds the same values. A document without lines still has no row in it.

A test should pin down a document without any known rate under methods 0, 1 and 2, expecting 0 for the VAT and the net for the total from the expressions and from the amounts table. Beside it belong a mixed document with the amounts above, a document without lines that stays NULL, and an unknown method under both `UnknownMethod` values. `AmountsMirrorTest.cpp` already queries `getVatExpression` and calls `calculatePerRate`, so it is the natural home. If any existing test compares the SQL text itself, that still has to be checked.

@@ -14,19 +14,41 @@
         return Decimal::sqlValue (line + ".kolicina") + "*" + Decimal::sqlValue (line + ".cena") + "*"
                + Decimal::sqlRemainderOfPercent (document + ".popust") + "*"
                + Decimal::sqlRemainderOfPercent (line + ".popust");
+    }
+
+    /** The rate of a row of ddv joined to a line, 0 where the line has no
+        known rate: such a line costs its net and has a VAT of 0, not of NULL,
+        which would take the document's total with it. */
+    juce::String rateOrZero (const juce::String& rate)
+    {
+        return "COALESCE(" + rate + ".stopnja,0)";
+    }
+
+    /** A value as it stands for a document of any method, or NULL for a
+        document whose method is none of 0, 1 and 2. */
+    juce::String forMethods (const juce::String& value, DocumentAmounts::UnknownMethod unknown)
+    {
+        if (unknown == DocumentAmounts::UnknownMethod::asMethod0)
+            return value;
+        return "CASE WHEN r.metoda IN (0,1,2) THEN " + value + " ELSE NULL END";
     }
 
     /** Methods 0 and 1 read the document's lines in one subquery; method 2
         sums per rate in subqueries of its own beside it. The server prepares a
         subquery nested in another anew on each run of the outer one, taken
         or not, so the per-rate sums stay out of the subquery that every
-        document runs. */
+        document runs.
+
+        Method 2 is NULL for a document whose lines have no known rate, since
+        it starts from the rates. The value of methods 0 and 1 then stands in
+        for it: with every rate 0 the methods agree, and a document without
+        lines is NULL by all of them. Each subquery is written once, so no
+        alias is named twice. */
     juce::String byMethod (const juce::String& methods01, const juce::String& method2,
                            DocumentAmounts::UnknownMethod unknown)
     {
-        if (unknown == DocumentAmounts::UnknownMethod::asMethod0)
-            return "CASE WHEN r.metoda=2 THEN " + method2 + " ELSE " + methods01 + " END";
-        return "CASE WHEN r.metoda=2 THEN " + method2 + " WHEN r.metoda IN (0,1) THEN " + methods01 + " ELSE NULL END";
+        const auto value = "COALESCE(CASE WHEN r.metoda=2 THEN " + method2 + " END," + methods01 + ")";
+        return forMethods (value, unknown);
     }
 
     // A statement run under table locks may name each alias once, so every
@@ -48,15 +70,19 @@
     /** The VAT of methods 0 and 1 in one sum: each line's VAT rounded
         (method 0, and any unknown method), or each line's exact VAT of its
         rounded net (method 1). The one rounding of the sum leaves method 0's
-        cents as they are and is method 1's rounding. */
+        cents as they are and is method 1's rounding. A line without a known
+        rate adds a VAT of 0, so a document with such lines alone has a VAT of
+        0 and only one without lines (or without any net) has NULL. */
     juce::String vat01Sum (const char* line, const char* rate)
     {
-        const auto percent = Decimal::sqlPercent (juce::String (rate) + ".stopnja");
+        const auto percent = Decimal::sqlPercent (rateOrZero (rate));
         return Decimal::sqlCents ("SUM(CASE r.metoda WHEN 1 THEN " + Decimal::sqlCents (lineNet (line, "r")) + "*"
                                   + percent + " ELSE " + Decimal::sqlCents (lineNet (line, "r") + "*" + percent)
                                   + " END)");
     }
 
+    /** The VAT of method 2, rounded per rate; NULL when no line of the
+        document has a known rate, which byMethod() makes good. */
     juce::String vat2 (const char* line, const char* rate, const char* rateLine)
     {
         return DocumentAmounts::getPerRateVat (Decimal::sqlCents (lineNet (line, "r")), {}, line, rate, rateLine);
@@ -257,14 +283,14 @@
 juce::String DocumentAmounts::getNetExpression (UnknownMethod unknown)
 {
     const auto net = "(SELECT " + netSum ("po2") + " FROM postavka AS po2 WHERE po2.racun=r.id)";
-    if (unknown == UnknownMethod::asMethod0)
-        return net;
-    return "CASE WHEN r.metoda IN (0,1,2) THEN " + net + " ELSE NULL END";
+    return forMethods (net, unknown);
 }
 
 juce::String DocumentAmounts::getTotalExpression (UnknownMethod unknown)
 {
     const auto methods01 = overLines (vat01Sum ("po4", "ddv4") + "+" + netSum ("po4"), "po4", "ddv4");
+    // NULL as a whole when the VAT is NULL, whatever the net: byMethod() then
+    // takes the total of methods 0 and 1, which is the net with a VAT of 0.
     const auto method2 =
         vat2 ("po5", "ddv5", "po7") + "+(SELECT " + netSum ("po8") + " FROM postavka AS po8 WHERE po8.racun=r.id)";
     return byMethod (methods01, method2, unknown);
@@ -290,11 +316,14 @@
     // Per rate the rounded nets and, for method 0 only, each line's VAT
     // rounded. The rate is one for the group, so the VAT of the summed nets
     // is taken once per rate: method 1 sums it exact and rounds once, method
-    // 2 rounds it.
+    // 2 rounds it. Lines without a known rate count at rate 0, as in the
+    // expressions, so that their document's VAT is 0 and its total the net.
+    const auto lineRate = rateOrZero ("da");
     const auto perRate = "SELECT STRAIGHT_JOIN ra.id AS racun, ra.metoda AS metoda, SUM(" + Decimal::sqlCents (exact)
                          + ") AS n, SUM(CASE WHEN ra.metoda IN (1,2) THEN NULL ELSE "
-                         + Decimal::sqlCents (exact + "*" + Decimal::sqlPercent ("da.stopnja"))
-                         + " END) AS v0, MAX(da.stopnja) AS stopnja " + getLinesOf (from, whereTail, "ra", "pa", "da")
+                         + Decimal::sqlCents (exact + "*" + Decimal::sqlPercent (lineRate))
+                         + " END) AS v0, MAX(" + lineRate + ") AS stopnja "
+                         + getLinesOf (from, whereTail, "ra", "pa", "da")
                          + " GROUP BY ra.id, pa.ddv";
     const auto rateVat = "y.n*" + Decimal::sqlPercent ("y.stopnja");
     const juce::String vat = "CASE MAX(y.metoda) WHEN 1 THEN " + Decimal::sqlCents ("SUM(" + rateVat + ")")
